A form feed or vertical tab in a recipe line is taken as a gap between words when the line is split, but as part of the text when a MESH or CARRY path is cut out. A POINT line with a form feed before CARRY therefore gets a wrong path or ends in an uncaught exception, and a MESH path can keep a stray character at either end.

Both characters should count as blanks throughout the reading of a line, so that such paths come out as written, without blanks around them. A MESH line holding only blanks after the keyword should be refused.

The present code has two definitions of a blank. Parse_Model_Recipes splits a line with `wordStream >> word`, which in the default locale stops at a space, tab, carriage return, vertical tab and form feed. Rest_Of_Line and Word_Offset search with BLANKS, which holds just the space, the tab and the carriage return. As long as a line has no other whitespace the two agree, but a form feed or a vertical tab makes them count different words.

The CARRY branch is where this hurts most. It takes `next` from the `words` vector and then asks Word_Offset for word `next + 1` of the line, so an index from one way of counting is used in the other. The test `next + 1 == words.size()` does not help, because it also looks at the vector only.

Take "POINT AB_C 1 2 3", a form feed, and then "CARRY a/b.Mesh3". The stream gives seven words, with CARRY as word 5 and the path as word 6. Word_Offset sees "3", the form feed and "CARRY" as one word, so the path is its word 5 and there is no word 6. It returns npos, and `line.substr(from, ...)` throws std::out_of_range. Model_Command.cpp tests the bool that Parse_Model_Recipes returns, so an exception is probably not something it expects for an unusual line.

With blanks in the path the result is worse, because nothing fails at that point. If the path is "Quellvane Game Set/x.Mesh3", Word_Offset does find a word 6, but it is "Game", so `point.carried` becomes "Game Set/x.Mesh3". Check_Carried_Models would then probably complain about a path that nobody wrote, which sends the author looking in the wrong place.

MESH has a milder form of the same fault. Rest_Of_Line leaves a form feed at the end of "MESH a/b.Mesh3" in the path, so the path no longer equals the one a CARRY names, and the comment in the CARRY branch says the two are compared exactly. A line with MESH followed by only a form feed even passes, since the path is then one form feed and `meshPath.empty()` is false.

The smallest fix would be to add the two characters to BLANKS and leave the rest alone. That cures these examples, but the split would still follow the stream's own idea of whitespace, which comes from the global locale, and the two could drift apart again. I prefer to have the split itself go by BLANKS. Words_Of does this with the same find_first_not_of and find_first_of calls that find a word by its number, so the count agrees by construction. The opposite choice, keeping BLANKS as it is and splitting by it, would refuse lines that use a form feed between words and are read today, so BLANKS has to grow.

The two path cuts can also become one. Rest_Of_Line and the CARRY branch both find a start, find the last character that is not a blank and take what lies between. A single helper, Rest_From_Word, takes the number of the first wanted word: 1 for MESH, and `next + 1` for CARRY. It returns an empty string when the line has too few words, so no npos reaches substr. For MESH this keeps the refusal of a missing path working through the existing `empty()` test, and it now covers the line with only a form feed after the keyword. For CARRY the existing length test already refuses a missing path, and with one way of counting that test is now reliable.

With the new lines, the first example gives the same seven words, and Rest_From_Word(line, 6) starts at "a/b.Mesh3", which becomes `point.carried`. The second gives "Quellvane Game Set/x.Mesh3" in full. For lines with only spaces, tabs and a closing carriage return, both the words and the paths are what they are today, because those three characters stay in BLANKS and a line from getline holds no newline.

Blanks inside a path are still kept as written, and this includes a form feed between two of its words. Only the ends are trimmed. That fits the existing rule for spaces, and it treats MESH and CARRY alike. In Words_Of the last word of a line needs some care when no blank follows it: find_first_of then returns npos, `substr` takes everything to the end of the line, and the next find_first_not_of from npos returns npos, so the loop ends.

Tests should pin down a POINT line with a form feed before CARRY, once with a one-word path and once with a path that holds spaces, and check the exact `carried` text. A MESH path followed by a form feed or vertical tab should come out trimmed, and MESH followed by only such a character should be refused. One line with doubled spaces inside a path and a carriage return at the end is worth having too, to show that ordinary text is read as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr const char *BLANKS = " \t\r";
+// What stands between two words of a line. Words_Of and Rest_From_Word both go by it, so a word has
+// the same number in the one as in the other.
+constexpr const char *BLANKS = " \t\r\v\f";
 
 // The whole word has to be the number: "1.5" passes, while "1.5m" stops short of the word's end
 // and is refused. from_chars ignores the locale, so the decimal mark is a point on every machine.
@@ -67,27 +69,34 @@
   return false;
 }
 
-// A MESH path keeps its blanks ("Quellvane Game Set/..."): it is the rest
-// of the line.
-std::string Rest_Of_Line(const std::string &line, const std::string &keyword) {
-  const size_t from = line.find_first_not_of(BLANKS, line.find(keyword) + keyword.size());
+// The words of a line in their order; none for a line of blanks.
+std::vector<std::string> Words_Of(const std::string &line) {
+  std::vector<std::string> words;
+  size_t from = line.find_first_not_of(BLANKS);
+  while (from != std::string::npos) {
+    // After the last word "to" may be npos: substr then takes the rest, and the search ends.
+    const size_t to = line.find_first_of(BLANKS, from);
+    words.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(BLANKS, to);
+  }
+  return words;
+}
+
+// The line from its word of that number (from 0) on, without the blanks at the end; empty when the
+// line has too few words. A path is read this way, as it keeps the blanks inside it ("Quellvane
+// Game Set/...").
+std::string Rest_From_Word(const std::string &line, size_t number) {
+  // Each round goes to the blank after the current word, then to the next word. In "POINT AB_C 1 2
+  // 3", word 1 is found by going from 0 to the blank at 5 and on to 6.
+  size_t from = line.find_first_not_of(BLANKS);
+  for (; number > 0 && from != std::string::npos; --number) {
+    from = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, from));
+  }
   if (from == std::string::npos) {
     return {};
   }
   const size_t to = line.find_last_not_of(BLANKS);
   return line.substr(from, to - from + 1);
-}
-
-// Where the line's word of that number (from 0) starts.
-size_t Word_Offset(const std::string &line, size_t number) {
-  // Each round goes to the blank after the current word, then to the next word. In "POINT AB_C 1 2
-  // 3", word 1 is found by going from 0 to the blank at 5 and on to 6. With too few words the
-  // result is npos.
-  size_t at = line.find_first_not_of(BLANKS);
-  for (; number > 0 && at != std::string::npos; --number) {
-    at = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS, at));
-  }
-  return at;
 }
 
 // A hidden stretch lies within one run of the animation and is not empty.
@@ -122,10 +131,9 @@
       return false;
     }
     // The path is cut from the line and not joined from the words, so that blanks inside it stay
-    // as written. It is trimmed at the end as Rest_Of_Line trims a MESH path, since
-    // Check_Carried_Models compares the two exactly.
-    const size_t from = Word_Offset(line, next + 1);
-    point.carried = line.substr(from, line.find_last_not_of(BLANKS) + 1 - from);
+    // as written. A MESH path is cut by the same function, since Check_Carried_Models compares the
+    // two exactly.
+    point.carried = Rest_From_Word(line, next + 1);
     next = words.size();
   }
   if (next != words.size()) {
@@ -149,7 +157,7 @@
                        std::vector<Model_Recipe> &recipes) {
   const std::string &keyword = words[0];
   if (keyword == "MESH") {
-    recipes.emplace_back().meshPath = Rest_Of_Line(line, keyword);
+    recipes.emplace_back().meshPath = Rest_From_Word(line, 1);
     return !recipes.back().meshPath.empty();
   }
   if (recipes.empty()) {
@@ -185,11 +193,7 @@
     // The cut comes before the split into words, so no path can hold a '#', and the line quoted in
     // an error ends where its remark began.
     line = line.substr(0, line.find('#'));
-    std::istringstream wordStream(line);
-    std::vector<std::string> words;
-    for (std::string word; wordStream >> word;) {
-      words.push_back(word);
-    }
+    const std::vector<std::string> words = Words_Of(line);
     if (words.empty()) {
       continue;
     }
